The recorder in the progress tests writes a bar change under the cycle bar's name whenever the id is not the total bar's. If progress were sent to some other control of the dialog, the exact comparisons of bar changes would still pass. A change for an unknown control should be recorded with its own id, while changes to the two real bars keep their present text. When a change is applied off the UI thread, the failure should say which change it was. Tests should cover the recorder's naming and the four forwarded progress calls.

RecordedBars::Note turns each call into a short text and also stores the calling thread's id. The text has one decision in it: if barId equals ids::kProgressTotal, the word is "total", and otherwise it is "cycle". So "cycle" really means "anything but the total bar", which is weaker than what a reader of an expected list such as the one in OneRecording assumes.

The consequence is a check that cannot fail when it should. Suppose the forwarder sends a cycle position to ids::kProgressName, which is 1030, instead of ids::kProgressCycle, which is 1014. Today Note("pos", 1030, 1) gives "pos cycle 1", exactly the text that a correct call produces, so a comparison against "pos cycle 1" passes although the real cycle bar would never move. With the new naming the same call gives "pos bar 1030 1", and the comparison fails with the wrong id in its output. Note("pos", 1013, 2) gives "pos total 2" before and after, and Note("range", 1014, 3) still gives "range cycle 3".

I put the naming into a small static function, BarName, with a case for each of the two bars and a default that spells out the number. An alternative is an expectation inside Note that the id is one of the two. That would report the problem from the UI thread in the middle of a job, apart from the sequence it belongs to, and it would also stop a test from deliberately feeding a stray id to the recorder. Recording what arrived and letting the caller compare suits a class whose purpose is to keep every change in order. Recording raw numbers for all bars would be exact too, but every expected list would become harder to read for no gain.

The thread check in Export has a related weakness. It walks bars.threads and, on a mismatch, says only that a bar was touched off the UI thread. Note appends to changes and threads in the same call, so index i in one vector belongs to index i in the other. Looping by index lets the message quote the change itself, for instance "pos total 1", which tells me at once which bar and which step went astray. The comparison with ui.Id() is as strict as before, and it still runs for every recorded thread id. Reading both vectors there is safe because worker.join() comes first.

The recorder's naming needs a test of its own, since the defect sits in the helper and a correct forwarder never triggers it. I call a RecordedBars directly with the two real bars and then with ids::kProgressName and ids::kProgressCount, and expect the last two to carry their ids. Under the present code those two calls would come out as "range cycle 3" and "pos cycle 1", so the test fails without the fix. The ids come from the constants through std::to_string, so the expectation does not repeat the numbers 1030 and 1031. No worker is involved, and the test's own thread plays the UI thread.

I also want the forwarder's four operations pinned without a card or an export job. With a job, a wrong bar shows up only as one entry in a longer sequence, and the values there are whatever the job happens to send. Calling SetTotalRange, SetCycleRange, SetTotalPos and SetCyclePos with 7, 5, 4 and 2 makes each entry distinct, so a swapped bar or a swapped range and position cannot cancel out.

That test has to run the calls on a separate thread. UiCallGate runs a call at once when it is made on the thread the gate was constructed on, so calling from the test body would bypass the FakeUiThread queue. A worker joined before the comparison goes through the poster as the export does, and the join makes reading bars.changes safe.

The expected texts that the card tests compare against stay as they are, because both real ids map to the same words with the same spacing. The old comment in Note, which says that any other id is written as "cycle", becomes false, so it is replaced by one that describes the new naming.

@@ -37,11 +37,19 @@
   std::vector<std::thread::id> threads;
 
  private:
+  // Any id but the two bars' own is spelled out, so that a change sent to the wrong control never
+  // reads like one of the cycle bar.
+  static std::string BarName(int barId) {
+    switch (barId) {
+      case ids::kProgressTotal: return "total";
+      case ids::kProgressCycle: return "cycle";
+      default: return "bar " + std::to_string(barId);
+    }
+  }
+
   void Note(const char* what, int barId, int value) {
-    // Only kProgressTotal is told apart; a change to a bar with another id is written as "cycle",
-    // so Note("pos", kProgressTotal, 2) gives "pos total 2".
-    changes.push_back(std::string(what) + (barId == ids::kProgressTotal ? " total " : " cycle ") +
-                      std::to_string(value));
+    // Note("pos", kProgressTotal, 2) gives "pos total 2".
+    changes.push_back(std::string(what) + " " + BarName(barId) + " " + std::to_string(value));
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -85,7 +93,10 @@
     // read would be a data race.
     worker.join();
     EXPECT_TRUE(report.AllSaved());
-    for (const auto& id : bars.threads) EXPECT_EQ(id, ui.Id()) << "a bar was touched off the UI thread";
+    for (size_t i = 0; i < bars.threads.size(); ++i) {
+      EXPECT_EQ(bars.threads[i], ui.Id())
+          << "\"" << bars.changes[i] << "\" was applied off the UI thread";
+    }
     return bars;
   }
 
@@ -98,6 +109,24 @@
   std::vector<std::string> m_names;
 };
 
+// The forwarder alone, without a job: four different values, so no two calls can be mixed up.
+TEST(RecordedBars, EachForwardedCallReachesItsOwnBar) {
+  RecordedBars bars;
+  FakeUiThread ui;
+  UiCallGate gate(ui.Poster());
+  // Not on this thread: the gate takes the thread it was made on for the UI thread.
+  std::thread worker([&] {
+    ProgressForwarder progress(gate, bars);
+    progress.SetTotalRange(7);
+    progress.SetCycleRange(5);
+    progress.SetTotalPos(4);
+    progress.SetCyclePos(2);
+  });
+  worker.join();
+  EXPECT_EQ(bars.changes, (std::vector<std::string>{"range total 7", "range cycle 5", "pos total 4",
+                                                    "pos cycle 2"}));
+}
+
 TEST_F(ProgressOverCard, OneRecording) {
   // The total bar counts finished recordings, and the cycle bar moves just after it. The last pair
   // fills both: total 1 of 1, cycle 3 of 3.
@@ -113,6 +142,19 @@
             (std::vector<std::string>{"range total 4", "range cycle 3", "pos total 0", "pos cycle 1",
                                       "pos total 1", "pos cycle 2", "pos total 2", "pos cycle 0",
                                       "pos total 3", "pos cycle 1", "pos total 4", "pos cycle 3"}));
+}
+
+// The exact comparisons above rest on this. The test's own thread plays the UI thread here.
+TEST(RecordedBars, AnotherControlIsNotTakenForTheCycleBar) {
+  RecordedBars bars;
+  bars.SetBarRange(ids::kProgressCycle, 3);
+  bars.SetBarPos(ids::kProgressTotal, 2);
+  bars.SetBarRange(ids::kProgressName, 3);
+  bars.SetBarPos(ids::kProgressCount, 1);
+  EXPECT_EQ(bars.changes,
+            (std::vector<std::string>{"range cycle 3", "pos total 2",
+                                      "range bar " + std::to_string(ids::kProgressName) + " 3",
+                                      "pos bar " + std::to_string(ids::kProgressCount) + " 1"}));
 }
 
 TEST(CompletionMessage, SuccessNamesTheFolderFailuresAreNamed) {
